The playback graph collects 16-bit values but also connects PCM of other sample sizes, such as 8-bit, and then gathers meaningless numbers. Connecting should fail with VFW_E_TYPE_NOT_ACCEPTED and leave the pins apart unless the grabber receives 16-bit audio, so that tests fail at the cause.

SampleCB reinterprets the sample's bytes as std::int16_t and divides the byte count by 2, whatever format was agreed on. Apart from E_UNEXPECTED for a missing pin or filter, Connect returns only what the graph's Connect calls report and never looks at the negotiated type. The grabber is probably set up to accept PCM in general, so an 8-bit or 24-bit stream would join without complaint. The error would then surface much later, as a strange value or offset in a PCM comparison.

Take 4096 bytes of 8-bit silence, where each byte is 128. At present, they become 2048 values of -32640, because each pair of bytes reads as 0x8080. With the check, Connect returns VFW_E_TYPE_NOT_ACCEPTED before anything streams. A 16-bit stream passes the check, and its 4096 bytes still give 2048 values.

I put the check in Connect rather than in SampleCB because the format is fixed at connection time and callers already assert that Connect gives S_OK. An error returned from the callback would be harder to trace back to the format. I ask the grabber's input pin, not the source's output pin, because the graph's Connect may place a converter between the two, and the collector sees what arrives at the grabber. For the same reason, a source of another size is still fine if a converter delivers 16 bits. Converting the samples inside the collector would hide what the filter really delivers, which is the thing under test.

ConnectionMediaType hands over a format block that has to be freed with CoTaskMemFree. A missing, too short or non-wave format block counts as 0 bits and is therefore refused too. I compare the block's size with PCMWAVEFORMAT because that structure already contains wBitsPerSample. On refusal, the first connection already exists, so Connect calls Disconnect to take it apart; the renderer is not joined yet at that point. A test should pin down that a 16-bit document still connects with S_OK, and, if the source can deliver another size, that Connect returns the new error and leaves the output pin unconnected.

@@ -49,7 +49,8 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const auto* values = reinterpret_cast<const std::int16_t*>(data);
-    // Bytes to 16-bit values, counted across all channels: 4096 bytes give 2048 values.
+    // Bytes to 16-bit values, counted across all channels: 4096 bytes give 2048 values. Connect
+    // refuses PCM of any other sample size.
     collected.values = static_cast<std::size_t>(sample->GetActualDataLength()) / 2;
     std::lock_guard<std::mutex> guard(lock);
     // Must be read before the insert: after a first sample of 2048 values, the second gets offset
@@ -142,13 +143,34 @@
     }
 }
 
+// Sample size of the audio that a connected pin carries, or 0 when its format does not tell.
+static WORD ConnectedBitsPerSample(IPin* pin) {
+    AM_MEDIA_TYPE type = {};
+    if (FAILED(pin->ConnectionMediaType(&type))) {
+        return 0;
+    }
+    WORD bits = 0;
+    if (IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) &&
+        type.cbFormat >= sizeof(PCMWAVEFORMAT)) {
+        bits = reinterpret_cast<const PCMWAVEFORMAT*>(type.pbFormat)->wBitsPerSample;
+    }
+    CoTaskMemFree(type.pbFormat);
+    return bits;
+}
+
 HRESULT PlaybackGraph::Connect() {
     if (output == nullptr || grabber == nullptr || renderer == nullptr) {
         return E_UNEXPECTED;
     }
-    HRESULT hr = graph->Connect(output.Get(), FirstPin(grabber.Get(), PINDIR_INPUT).Get());
+    const ComPtr<IPin> input = FirstPin(grabber.Get(), PINDIR_INPUT);
+    HRESULT hr = graph->Connect(output.Get(), input.Get());
     if (FAILED(hr)) {
         return hr;
+    }
+    // Asked at the grabber, since the graph may have put a converter behind the output pin.
+    if (ConnectedBitsPerSample(input.Get()) != 16) {
+        Disconnect();
+        return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return graph->Connect(FirstPin(grabber.Get(), PINDIR_OUTPUT).Get(),
                           FirstPin(renderer.Get(), PINDIR_INPUT).Get());
